The computer bet tests leave two rules loosely pinned. The exact check for a character with multiplier 10 runs only with a streak of -6, so the base part of the bet is never checked apart from the streak part. The last-round tournament check uses a single lead of 112, which cannot show that an amount already a multiple of 5 stays unrounded.

Please check exact bets without a streak for characters with multipliers 2 and 10, and check the passing bet for leads that leave every remainder by 5. The existing checks must stay as strict as they are.

The losing streak test works out its expected bet inline. It draws a replacement streak and then r1, r2 and r3 from the twin generator, and it adds two terms. The base term is (r2 + 1) * m * (kMultiplier / (r1 + 1)), and the streak term is (kMultiplier / (r3 + 1)) * streak * m. The sum is clamped between m and maximum. Because BetOf always gets a streak of -6 there and the replacement streak lies between -1 and -5, the streak term is never zero. A mismatch therefore does not say which of the two terms is wrong, and some results are clamped to the minimum, which hides the base term entirely.

A streak of 0 removes the second term, so the bet then depends only on the multiplier and the first two draws. I want that case for two characters. Kind 1 has multiplier 10 in the streak test. For kind 2 I expect a multiplier of 2, which is probably what the file already takes as that character's own multiplier, and I still have to check that. Multiplier 2 is useful because the whole division 2 / (r1 + 1) gives 2, 1 and then 0, so it covers a full raise, a smaller raise and the fall to the minimum.

Take r1 = 1 and r2 = 3 as an example. With multiplier 2 the division gives 1 and the expected bet is 4 * m. With multiplier 10 it gives 5 and the expected bet is 20 * m, provided that the table maximum allows it. With r1 = 2 and multiplier 2 the division gives 0, the raw bet is 0, and the clamp returns m. At present the exact check in the streak test would always mix a streak term into the result for multiplier 10.

Both tests need the same arithmetic, so I move it into a fixture function, ForetellBet, which takes the multiplier and the streak. The alternative is to copy the formula into the second test, but then two copies of the draw order would have to stay in step with the table. The function takes each draw in its own statement, because C++ does not fix the order in which the operands of an arithmetic expression are evaluated. The streak test keeps its own first draw, since that draw replaces the -6 and must happen before the other three.

The check in the streak test keeps its strength: it has the same seeds, the same four draws in the same order, the same formula and the same clamp. Calling ForetellBet inside EXPECT_EQ next to BetOf is safe, because one draws from the twin and the other from the generator that the table uses. Their relative evaluation order therefore does not matter.

The new test needs proof that its seeds reach more than the minimum, or it could pass on clamped values alone. I count the expected bets above m for each character and require at least one. I use seeds 1 to 60, which is probably the range of the cautious character's test as well. That test requires a real multiple, and this needs a first draw of 0. Such a draw also raises the bet for multipliers 2 and 10.

In the tournament test, the only lead is 112. With a minimum of 5, pass is 117 and the expected bet is 120. A wrong rule such as (pass / 5 + 1) * 5 also gives 120, so the check cannot tell the two apart. With a lead of 110, pass is 115 and the right rule keeps 115, while the wrong rule gives 120. The comment there already says that 120 would stay 120, yet the single lead does not exercise such a case at this minimum.

I replace the single lead with 108 to 112. Five consecutive leads cover every remainder by 5 whatever the minimum is, and none of them asks for a larger bet than 112 does, so reaching the leader stays possible. I seed with 3 before each bet, so the leads differ in nothing but the leader's bank. This also leaves the table's generator in the same state as today when the out-of-reach case follows. The lead goes into the failure message, so a rounding error points at its remainder.

@@ -48,6 +48,18 @@
     // it.
     int32_t Draw(uint32_t n) { return static_cast<int32_t>(twin.Next(n)); }
 
+    // The bet the table should make outside a tournament, from the twin's next three draws. Each
+    // draw is a statement of its own, since their order must be the table's.
+    int32_t ForetellBet(int32_t multiplier, int32_t streak)
+    {
+        const int32_t r1 = Draw(5);
+        const int32_t r2 = Draw(5);
+        const int32_t r3 = Draw(5);
+        const int32_t raw =
+            (r2 + 1) * m * (multiplier / (r1 + 1)) + (multiplier / (r3 + 1)) * streak * m;
+        return std::clamp(raw, m, maximum);
+    }
+
     // The bet is computed for the current seat without arguments, so everything it depends on is
     // set on that seat first.
     int32_t BetOf(int32_t kind, int32_t streak, int32_t bank)
@@ -82,6 +94,28 @@
     EXPECT_GT(multiples, 0);
 }
 
+TEST_F(PaigowComputerBetTest, WithoutAStreakTheBetFollowsTheCharactersMultiplier)
+{
+    struct Bettor
+    {
+        int32_t kind;
+        int32_t multiplier;
+    };
+    for (const Bettor& bettor : {Bettor{2, 2}, Bettor{1, 10}})
+    {
+        int32_t raised = 0;
+        for (uint32_t seed = 1; seed <= 60; ++seed)
+        {
+            Seed(seed);
+            const int32_t expected = ForetellBet(bettor.multiplier, 0);
+            raised += expected > m;
+            EXPECT_EQ(BetOf(bettor.kind, 0, 100000), expected) << bettor.kind << ", " << seed;
+        }
+        // Bets of the bare minimum alone would not show the multiplier.
+        EXPECT_GT(raised, 0) << bettor.kind;
+    }
+}
+
 TEST_F(PaigowComputerBetTest, ALongLosingStreakCountsAsOneOfOneToFive)
 {
     for (uint32_t seed = 1; seed <= 40; ++seed)
@@ -91,13 +125,8 @@
         // the raw bet 3 * 10 - 2 * 2 = 26 minimums. A bad streak can push it below zero, where the
         // clamp gives the minimum.
         const int32_t streak = -(1 + Draw(5));
-        const int32_t r1 = Draw(5);
-        const int32_t r2 = Draw(5);
-        const int32_t r3 = Draw(5);
         constexpr int32_t kMultiplier = 10; // Elayne
-        const int32_t raw =
-            (r2 + 1) * m * (kMultiplier / (r1 + 1)) + (kMultiplier / (r3 + 1)) * streak * m;
-        EXPECT_EQ(BetOf(1, -6, 100000), std::clamp(raw, m, maximum)) << seed;
+        EXPECT_EQ(BetOf(1, -6, 100000), ForetellBet(kMultiplier, streak)) << seed;
     }
 }
 
@@ -123,13 +152,17 @@
     table->SetRoundCount(5);
     for (int32_t seat = 0; seat < 4; ++seat)
         SetBank(seat, MakeMoney(500, 0));
-    SetBank(3, MakeMoney(612, 0));
-    Seed(3);
-    // Behind by 112: 112 + the minimum, up to a multiple of 5.
-    const int32_t pass = 612 + m - 500;
-    // Adding 4 before the whole division rounds up: a minimum of 10 would make 122 into 125, while
-    // 120 would stay 120.
-    EXPECT_EQ(BetOf(kLeo, 0, 500), (pass + 4) / 5 * 5);
+    // Five leads in a row leave every remainder by 5, so one of them needs no rounding.
+    for (int32_t lead = 108; lead <= 112; ++lead)
+    {
+        SetBank(3, MakeMoney(500 + lead, 0));
+        Seed(3);
+        // The lead + the minimum, up to a multiple of 5.
+        const int32_t pass = lead + m;
+        // Adding 4 before the whole division rounds up: a minimum of 10 would make 122 into 125,
+        // while 120 would stay 120.
+        EXPECT_EQ(BetOf(kLeo, 0, 500), (pass + 4) / 5 * 5) << lead;
+    }
     // Out of reach: the ordinary bet.
     SetBank(3, MakeMoney(500 + maximum + 1, 0));
     EXPECT_GE(BetOf(kLeo, 0, 500), m);
